The skeleton tests leave several borderline inputs of the pass ends unchecked. Please cover these:
- a types unit with used names from the translator's own headers, a function defined in the source, and a function that is declared but unused;
- work file lines of exactly 200 and 201 characters, followed by an ordinary line;
- the state left behind when the types unit cannot be opened;
- program names that differ from a taken name by case or by a few trailing characters.

A regression at these edges would silently produce wrong Pascal. The translator's behaviour stays as it is, and the present checks stay.

I start from what the checks around these places pin down. The name table in the last test has seven rows: four lower or mixed case names and COUNT that are taken or not, with prog and other as the free ones. The failed-open test looks for the warning about nodir/qu.pas and then checks that Pass_State() is 1. Both are sound, but they stop short of the inputs where an off-by-one or a missing condition would first show.

The names are the easiest to see. The only free names in the table are prog and other, and neither of them extends or shortens a word that is taken other than progu. If Name_In_Use compared only the leading characters of its argument with a declared name, COUNT would still be found and other would still be free, so the table would pass. Asking for counts and coun closes that, because both must be free while Count is declared. I add beginning for the reserved words and progu2 for the types unit's name.

Case gets the same treatment. Today the reserved words string, zarvunit and progu are asked for in lower case, and only Begin and COUNT carry capitals. The header promises that Pascal's case-insensitive comparison applies to reserved words and to the translation's names, so STRING, ZarvUnit and ProgU must be taken as well. They go into the same table, since the loop below it already prints the name of a failing row.

For the failed open, the present test would pass even if the pass end skipped the rest of its bookkeeping after the warning and merely advanced the pass number. Nothing is declared before Pass_End in that test, so there is nothing that could be lost. I declare x first. Afterwards I check that no output file is open, that nodir has not been created, that Next_Unique is back at Base_Unique, and that x declared again leads through Get_Glob to a different record. With the present lines, a lost x goes unnoticed; with the new ones, Get_Glob(x2) equal to x2 fails the test.

I considered driving the failed-open test through Pass II and Pass III too, where the program file itself cannot be opened. I leave that out. The wording and severity of the report for that file still have to be checked, and I only want expectations that follow from the documented behaviour and from the checks that exist.

The work file test is titled for a cut at 200 characters, and it probably uses a line well beyond that length. Such a line cannot tell whether a line of exactly 200 survives, or whether 201 is already cut. My new test writes three lines once Pass II has ended: 200 x and a y, then 200 z, then a := 1;. The expected text after Begin { w } is 200 x, a line of one blank, 200 z, another line of one blank, a := 1;, an empty line and End. The y must be gone, and a limit of 199 would shorten the run of z and break the search.

Putting all three lines into one run also covers what follows a cut line. If the lost character came back as a line of its own, or leaked into the next line, the connected text would not be found. The blank line after an overlong line is what the writer leaves when there is no place to fold; I take it over as it stands and do not judge it. A separate run for each length would need the passes restarted within a test or a parameterised suite, which is more machinery than three lines deserve.

For the types unit, xref.h says that an entity from the translator's own headers is provided by the support unit, so the types unit does not declare it, and skeleton.h describes the externals as used and not defined here. The new test gives each condition its own name. lib_var and lib_fn are used but marked with Mark_Library, own_fn is used and defined, and idle_fn is never used. Only kept must appear, directly under Var as kept : Integer; { externally defined }.

I compare that fragment and the absence of the other names, not the whole file. The list of types in the unit depends on which types have been asked for again, and that is not what this test is about. For the same reason the function type is made once and shared by the three functions. Checking for kept matters, because an empty or missing extu.pas would otherwise satisfy every absence check.

Nothing outside the tests changes. Mark_Library, Output_Open and Get_Glob come from headers that the file already reaches, so no include is needed. Each new check states behaviour that the headers or the existing expectations already describe, so I expect them to hold for the translator as it is.

@@ -180,6 +180,31 @@
                                         "End.\n"
                                         "\n"
                                         "\n");
+}
+
+// Names that are declared like externals but do not belong in the types unit: those the support
+// unit provides, a function with its body in this source and a function that is never used.
+TEST_F(Skeleton, TypesUnitLeavesOutLibraryNamesAndDefinedOrUnusedFunctions) {
+    Main_File("ext.c");
+    // Made once, so that no function type is asked for a second time.
+    const int16_t fn = semantic::Mk_Func_Type(K().Int_Type);
+    const int16_t lib_var = Decl("lib_var", Ext(K().Int_Type));
+    const int16_t lib_fn = Decl("lib_fn", fn);
+    const int16_t own_fn = Decl("own_fn", fn);
+    Decl("idle_fn", fn);
+    const int16_t kept = Decl("kept", Ext(K().Int_Type));
+    for (int16_t v : {lib_var, lib_fn, own_fn, kept})
+        Used(v);
+    semantic::Mark_Library(lib_var);
+    semantic::Mark_Library(lib_fn);
+    Defined(own_fn);
+    pascal::Pass_End();
+    const std::string text = Dir.Read("extu.pas");
+    // Without this check an empty file would pass the ones below.
+    EXPECT_NE(text.find("Var\n    kept : Integer; { externally defined }\n"), std::string::npos)
+        << text;
+    for (const char* name : {"lib_var", "lib_fn", "own_fn", "idle_fn"})
+        EXPECT_EQ(text.find(name), std::string::npos) << name;
 }
 
 // The only types are those that the well-known char * implies.
@@ -430,6 +455,24 @@
         << text;
 }
 
+// The limit itself: a line of 201 characters loses its last one, a line of 200 stays whole, and
+// the line after them is not touched by either.
+TEST_F(Skeleton, WorkFileLineOfExactly200CharactersIsKeptWhole) {
+    Main_File("w.c");
+    Three_Passes([] {},
+                 [](int pass) {
+                     if (pass != 1) return;
+                     output::Out_Work_Line(std::string(200, 'x') + "y");
+                     output::Out_Work_Line(std::string(200, 'z'));
+                     output::Out_Work_Line("a := 1;");
+                 });
+    const std::string text = Dir.Read("w.pas");
+    EXPECT_NE(text.find("Begin { w }\n" + std::string(200, 'x') + "\n \n" +
+                        std::string(200, 'z') + "\n \na := 1;\n\nEnd.\n\n"),
+              std::string::npos)
+        << text;
+}
+
 TEST_F(Skeleton, WorkFileLinesAreCutAt200Characters) {
     Main_File("w.c");
     Three_Passes([] {},
@@ -448,6 +491,8 @@
 TEST_F(Skeleton, OutputThatCannotBeOpenedIsReportedAndTheRunGoesOn) {
     // The directory nodir is not created, so opening the types unit nodir/qu.pas fails.
     Main_File("nodir/q.c");
+    // Something for the failed pass end to store.
+    Decl("x", K().Int_Type);
     pascal::Pass_End();
     EXPECT_NE(
         platform::Con_Capture_End().find("WARNING Couldn't open nodir/qu.pas at or near line"),
@@ -455,6 +500,14 @@
     // The capture ended in the check above is started again, so the rest of the test has one open
     // as before.
     platform::Con_Capture_Begin();
+    // No output file is left open, and the directory has not been made for it.
+    EXPECT_FALSE(output::Output_Open());
+    EXPECT_FALSE(Dir.Exists("nodir"));
+    // The identities are rewound and the records stored all the same: x declared again finds the
+    // record of Pass I.
+    EXPECT_EQ(semantic::Lists().Next_Unique, semantic::Lists().Base_Unique);
+    const int16_t x2 = Decl("x", K().Int_Type);
+    EXPECT_NE(semantic::Get_Glob(x2), x2);
     // The pass has moved on to Pass II in spite of the failed open.
     EXPECT_EQ(base::Pass_State(), 1);
 }
@@ -473,6 +526,9 @@
     const Name_Case cases[] = {
         {"string", true}, {"Begin", true}, {"zarvunit", true}, {"progu", true},
         {"COUNT", true},  {"prog", false}, {"other", false},
+        // Other mixtures of case are taken too; a longer or shorter name is another name.
+        {"STRING", true}, {"ZarvUnit", true}, {"ProgU", true},
+        {"counts", false}, {"coun", false}, {"beginning", false}, {"progu2", false},
     };
     for (const Name_Case& c : cases)
         EXPECT_EQ(pascal::Name_In_Use(c.Name), c.In_Use) << c.Name;
